The picture benchmarks time only pan steps. A pan step of 10 pixels leaves most columns at the x values they already had, so the figures say little about a picture that has to be sampled afresh, which is what a user waits for when turning the mouse wheel. Please time a zoom step to its complete picture as well, driven by real wheel input, for the 5001 and 21 curves on one and two threads and for the long formula. Print how zoom compares with pan, and report an error if the view does not zoom. The pan benchmarks must keep their names and ratios.

The benchmark's opening comment promises the time from a pan step to the complete picture, and panning is indeed the one way the view moves here. `PanSteps` presses the left button at (500, 350), moves the mouse between offsets of 10 and 20 pixels, and waits for the picture each time. Those figures are sound, but they describe one particular kind of picture.

What makes a pan special is that the scale stays the same. Take a plot 1000 pixels wide with the origin at column 500 and, as an example, 50 pixels per unit. Column 600 shows x = 2. After a pan of 10 pixels the origin is at column 510, and x = 2 sits at column 610. The new picture shares 990 of its 1000 columns with the one before it, and 10 columns show new x values.

The renderer has a facility for exactly this case: it can keep the samples of the families it drew and take matching columns from them instead of evaluating them again. The plot window's pictures probably use it. If so, the pan figures for 5001 curves measure 10 new columns per curve plus the line drawing, about 50,000 evaluations where a full picture has about five million. A regression in the sampling itself could stay almost hidden.

A zoom step is the natural counterpart. With the same example scale and an assumed zoom factor of 1.25 about the middle, column 600 moves from x = 2 to x = 1.6, and only the column at the origin is sure to keep its x. Nearly everything has to be sampled again. It is also an ordinary action in this window, which zooms with the wheel, so the figure stands for a wait that a user really has.

I considered forcing full sampling in some other way, such as changing a sweep range between pictures or switching off the reuse of samples. The first would measure the parameter path as well, and the second would measure a configuration the program does not run in. Setting the scales directly through the window's zoom settings would be more exact, but it would bypass the input handling that the pan benchmark deliberately includes. A wheel event sent to the window keeps the two measurements comparable.

The event is a `QWheelEvent` with an angle of plus or minus `QWheelEvent::DefaultDeltasPerStep`, which is one notch of a common wheel. The window collects wheel rotation until it makes up a step, so a smaller angle could leave an iteration with no zoom at all. The position is (500, 350), the same point at which the pan begins and the middle of the 1000 × 700 plot, so the origin should stay near the middle while the scale changes.

The steps have to alternate. Zooming in on every iteration would soon take the view to its limits, and each iteration would draw a different picture on the way. Turning forwards and then backwards keeps the benchmark at two neighbouring scales, as the pan keeps to two neighbouring origins. This assumes that one notch back undoes one notch forward. That is probably so, but the zoom factors still have to be checked, because a small mismatch would drift over many iterations.

Waiting should need nothing new. The window treats a view moved by the mouse and one moved by the wheel in the same way: it shows the last picture moved at once, and the picture of the latest view follows. `WaitForPicture` should therefore be right after a wheel event for the same reason that it is right after a mouse move.

The pan loop ends with a check that the origin followed the mouse, and the zoom needs an equivalent, or a wheel event that the window ignored would report an excellent time. A final comparison with the scale at the start would not do, because after an even number of steps the scale is meant to be back where it began. So I compare `scaleX` before and after each step and remember any step that left it unchanged. Reading one double is negligible beside a picture, so it can sit inside the timed loop. The message, "the view did not follow the wheel", mirrors the one for the pan.

The loop may end after an odd number of steps, with the plot still zoomed in. I turn the wheel back once in that case, outside the timed loop, much as the pan releases its button after its own loop. Each benchmark triggers `Reset1` when it enters its formula, which probably restores the view anyway, but a benchmark that undoes its own steps does not depend on that.

The zoom benchmarks take the same arguments and timing as the pan: 5001 and 21 curves, one and two sampling threads, at least 2 seconds, measured in real time. Without that match the ratios between the two would mean nothing. The long formula gets a zoom step too, on one sampling thread. It is a single curve with a very expensive term, so evaluating 1000 columns instead of perhaps 10 should show most plainly there.

The reporter finds times by the full benchmark name, including the suffix "/min_time:2.000/real_time". `PanName` builds that name by hand, and a pair whose name does not match is silently skipped. Since zoom names and the two long-formula names need the same suffix, I put it in one helper. `PanName(5001, 1)` still gives "pan_step_to_picture/5001/1/min_time:2.000/real_time", and `ZoomName(5001, 1)` gives the same text beginning with "zoom_step_to_picture". The two existing pan ratio tables therefore read the same names as today.

After those tables come two more. One compares 5001 curves with 21 for the zoom, and the other compares each zoom step with the matching pan step, the long formula included. I give neither a target, because the stated targets, at most 3 times and about 90 ms, were set for panning and nothing here justifies a number for the zoom. The opening comment has to say that these targets belong to the pan step, since it would otherwise seem to apply them to both.

There is no separate test to write, because the benchmark checks itself. A run should list five zoom results without the error message, and the zoom-against-pan table should have five rows; a missing row would mean that a name does not match its registration. With a filter that selects only the pan benchmarks, the zoom tables have headings but no rows, as the existing tables do when their benchmarks are not run. A full run takes longer, since each of the five zoom benchmarks has its own minimum of 2 seconds.

@@ -1,9 +1,11 @@
-// From a pan step to the complete picture on the screen, in the real plot window: the family
+// From a pan or a zoom step to the complete picture on the screen, in the real plot window: the family
 // sin(a x)/a with a from -500 to 500 in steps of 0.2 (5001 curves) against steps of 50 (21 curves),
-// sampled on one and on two threads. Targets on a quiet 2-core machine: the 5001 curves at most 3
-// times the 21 curves, and about 90 ms. Beside them the formula of about 32,000 characters as one
-// curve, where the window's own share of a picture shows: what starting a picture costs the window's
-// thread, and a pan step to its complete picture.
+// sampled on one and on two threads. Targets for the pan step on a quiet 2-core machine: the 5001
+// curves at most 3 times the 21 curves, and about 90 ms. A pan step leaves most columns at an x of the
+// picture before; a zoom step moves nearly every column to another x, so it shows what a picture costs
+// that is sampled afresh. Beside them the formula of about 32,000 characters as one curve, where the
+// window's own share of a picture shows: what starting a picture costs the window's thread, and a pan
+// and a zoom step to its complete picture.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 
 #include "application.h"
@@ -88,6 +91,35 @@
         state.SkipWithError("the view did not follow the pan");
 }
 
+/// Turns the mouse wheel by one notch over the middle of the 1000 × 700 plot.
+void TurnWheel(bool forwards) {
+    const QPoint middle(500, 350);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(middle, renderOutputForm->mapToGlobal(middle), QPoint(),
+                      QPoint(0, forwards ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(renderOutputForm, &event);
+}
+
+/// Zoom steps of the plot, as the window gets them from the wheel, forwards and backwards in turn so
+/// that the view stays away from its limits, each until its picture is complete on the screen.
+void ZoomSteps(benchmark::State& state) {
+    bool forwards = false;
+    bool followed = true;
+    for (auto _ : state) {
+        forwards = !forwards;
+        const double scaleBefore = renderOutputForm->renderer->scaleX;
+        TurnWheel(forwards);
+        WaitForPicture();
+        if (renderOutputForm->renderer->scaleX == scaleBefore) followed = false;
+    }
+    if (forwards) {
+        TurnWheel(false);
+        WaitForPicture();
+    }
+    if (!followed) state.SkipWithError("the view did not follow the wheel");
+}
+
 /// A pan step to the complete picture of the family. state.range(0): the curves, 5001 or 21;
 /// state.range(1): sampling threads.
 void PanStep(benchmark::State& state) {
@@ -103,6 +135,20 @@
     PanSteps(state);
 }
 
+/// A zoom step to the complete picture of the family, with the arguments of PanStep.
+void ZoomStep(benchmark::State& state) {
+    const TSineFamily family(state.range(0) == 21 ? 50.0 : 0.2);
+    renderOutputForm->renderer->samplingThreads = static_cast<unsigned>(state.range(1));
+    ZoomSteps(state);
+}
+
+/// A zoom step to the complete picture of the long formula, on one sampling thread.
+void ZoomStepLongFormula(benchmark::State& state) {
+    const TLongFormula formula;
+    renderOutputForm->renderer->samplingThreads = 1;
+    ZoomSteps(state);
+}
+
 /// The window's own work for each picture of the long formula before the picture is drawn away from
 /// it: the request, with what the picture is drawn from. Nothing changes between the pictures.
 void PictureStartLongFormula(benchmark::State& state) {
@@ -111,9 +157,18 @@
         benchmark::DoNotOptimize(renderOutputForm->PictureRequest(1));
 }
 
+/// The reporter's name of a benchmark registered with MinTime(2.0) and UseRealTime; name includes its
+/// arguments.
+std::string TimedName(const std::string& name) {
+    return name + "/min_time:2.000/real_time";
+}
+
 std::string PanName(int curves, int threads) {
-    return "pan_step_to_picture/" + std::to_string(curves) + "/" + std::to_string(threads) +
-           "/min_time:2.000/real_time";
+    return TimedName("pan_step_to_picture/" + std::to_string(curves) + "/" + std::to_string(threads));
+}
+
+std::string ZoomName(int curves, int threads) {
+    return TimedName("zoom_step_to_picture/" + std::to_string(curves) + "/" + std::to_string(threads));
 }
 
 } // namespace
@@ -137,6 +192,18 @@
         ->MinTime(2.0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zoom_step_to_picture", ZoomStep)
+        ->Args({5001, 1})
+        ->Args({21, 1})
+        ->Args({5001, 2})
+        ->Args({21, 2})
+        ->MinTime(2.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zoom_step_to_picture/long_formula", ZoomStepLongFormula)
+        ->MinTime(2.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("picture_start/long_formula", PictureStartLongFormula)
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
@@ -145,6 +212,15 @@
                          {{PanName(5001, 1), PanName(21, 1)}, {PanName(5001, 2), PanName(21, 2)}});
     reporter.PrintRatios("The same on one thread against two:",
                          {{PanName(5001, 1), PanName(5001, 2)}, {PanName(21, 1), PanName(21, 2)}});
+    reporter.PrintRatios("A zoom step to the complete picture, 5001 curves against 21:",
+                         {{ZoomName(5001, 1), ZoomName(21, 1)}, {ZoomName(5001, 2), ZoomName(21, 2)}});
+    reporter.PrintRatios("A zoom step against a pan step of the same picture:",
+                         {{ZoomName(5001, 1), PanName(5001, 1)},
+                          {ZoomName(21, 1), PanName(21, 1)},
+                          {ZoomName(5001, 2), PanName(5001, 2)},
+                          {ZoomName(21, 2), PanName(21, 2)},
+                          {TimedName("zoom_step_to_picture/long_formula"),
+                           TimedName("pan_step_to_picture/long_formula")}});
     benchmark::Shutdown();
     DestroyWindows();
     return 0;
